When a complex clip is set for a mark, the mark's bounds play no part: the clip path is stored and sent to the engine even if the mark lies wholly inside one rectangle of that path and cannot be cut. Complex clips made of several separate rectangles then cost a path in the recorded stream for nothing. A mark that sits inside exactly one closed rectangle of the clip path, clear of the path's other figures, should be drawn without that path being sent. This should hold for live and saved clips alike. Marks without bounds keep today's behaviour.

The gap is in the signature of set_complex. It takes the PDEV, a path and a saved copy, but no bounds, so nothing in it can ask whether the mark needs the clip at all. It goes straight to path_StoreClipPath, with the saved copy's data or with the live path. Both calls in path_SetClip have the caller's bounds at hand and drop them.

The cost is real because the bounds are normally supplied. Blits, text, path drawing and queued images all pass a rectangle along with their clip. When the path differs from the stored one, it is copied, and the engine gets the whole path, a draw mode and a clip command. If the mark lies well inside one piece of the clip, none of that changes a pixel.

Take a clip path of two closed rectangles, one from 0,0 to 100,100 and one from 200,0 to 300,100 in device pixels, and a mark from 10,10 to 50,50, with no clip in force. Today the path is stored and sent, and then made the clip. The first rectangle already holds the whole mark, so the right output is no clip command at all and a result of 1.

I need a test that is never wrong in the dangerous direction. Leaving out a needed clip paints outside the region, while sending an unneeded one only costs bytes. So the question I ask of the path is narrow: does exactly one figure hold the mark, is that figure a plain rectangle, and do all other figures stay clear of the mark? Any doubt answers no, and the path goes through path_StoreClipPath as it does now.

"Exactly one" matters because of overlaps. If two rectangles both hold the mark, an alternate fill rule would make their common area a hole, while a winding rule might keep it open. I do not want this decision to depend on what kClipDrawMode means to the engine. A mark inside one rectangle and outside every other figure is inside the clip under either rule, so counting holders and insisting on 1 avoids the question.

For figures away from the mark, the shape is irrelevant. The box around a figure's points contains the figure, and this is true for Bézier runs too, since a curve stays within the hull of its control points. A circle elsewhere in the clip therefore need not disqualify a rectangle around the mark. Only a figure whose box overlaps the mark has to prove that it is a rectangle and that it holds the mark.

This reasoning needs whole figures. A run may carry only part of a subpath, and then its box says nothing about the line that joins it to the next run. I therefore require both PD_BEGINSUBPATH and PD_ENDSUBPATH on every run and give up otherwise. Joining partial runs would be possible, but it needs state across runs for long outlines, which are rarely plain rectangles anyway.

The rectangle check accepts four points with PD_CLOSEFIGURE, or five points of which the last repeats the first. The four sides must alternate between upright and level. It is not enough that every point lies on a corner of the box: a figure that runs out along one side and back would pass such a check while enclosing nothing. Comparing the four sides in turn, in both directions, excludes that.

Units need care. The bounds are device pixels and the path points are 28.4 fixed point, so the mark is multiplied by 16. The example mark becomes 160 to 800 on both axes, the first rectangle is 0 to 1600, and the second starts at 3200 in x. The second is clear, the first holds the mark, and the count ends at 1. I do the product in long long because a LONG coordinate times 16 can leave 32 bits. The bounds go through normalised first, since a mirrored image may give them right to left.

With a mark from 50,10 to 250,50 the scaled mark runs from 800 to 4000 in x. The first box overlaps it but ends at 1600, so the check fails on the first figure and the path is handled exactly as before. A mark of no width on the shared edge of two rectangles is clear of both, so the count stays 0 and the clip is sent, which is the safe answer. The same count of 0 sends an empty path on to the existing handling.

Knowing that the new clip cannot cut the mark is only half of the answer, because the engine may still hold an older clip that would. The simple choice is to reset whatever is set through reset_if_set, and fail if the engine refuses. That would be wasteful when the clip in force is this very path: the mark would cause a reset, and the next mark crossing an edge would send the whole path again. So when the kind is CLIP_PATH, I put the same question to the stored copy, and if that clip spares the mark as well, I leave it alone and return 1.

Asking the stored copy is better than comparing it with the new path. Equal paths give equal answers, so the common case is covered, and a different path that also spares the mark stays in force harmlessly. It relies on the stored copy describing the engine's clip while the kind is CLIP_PATH, which the comparison in path_StoreClipPath probably relies on too. If no copy could be kept, its run count is 0, no holder is found, and the clip is reset.

I considered doing this inside path_StoreClipPath with a new result code, but that function is about keeping a copy current and its results are declared in the header. Turning a one-rectangle path into a rectangle clip is another option, yet it does nothing for the clips of several pieces that cause the waste. The live path and the saved copy need one shared check, so I feed both through the same lambda, with path_EachRun for the live path and a walk over the headers for the copy. The fetched path is still deleted by path_SetClip afterwards, because the new returns stay inside set_complex.

Tests should pin down the two-rectangle example for a live clip and for a saved one, with no clip in force and nothing recorded. They should also show that a crossing mark, null bounds, two overlapping rectangles around the mark, and a triangle around it all still send the path. One sequence is worth having: a crossing mark, then an inner mark, then the crossing mark again under the same clip, where only the first should record a clip. Another puts an unrelated rectangle clip in force first and expects just a reset before the inner mark. One thing to check is that no drawing code depends on kClipDrawMode having been set by an earlier clip, which is unlikely since an unchanged clip probably does not set it either.

@@ -2,6 +2,7 @@
 // and the engine's clip changed only where a mark needs it.
 #include "render/frontend/clip_state.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/win32/global_memory.h"
@@ -15,8 +16,10 @@
 // would change nothing. A rectangle is compared with the last one sent; a complex clip goes
 // through path_StoreClipPath, which compares it with the stored copy and decides whether path_Send
 // and gs_ClipPath are needed. The kind field tells which of the remembered values still holds, so
-// it has to follow each change made to the engine.
+// it has to follow each change made to the engine. Before a complex clip is stored, the mark's
+// bounds are looked up in its path: inside one rectangle of it the mark needs no clip.
 constexpr DWORD kCopyUnit = 8;  // a point, or half a run header
+constexpr long long kFixUnit = 16;  // a device pixel in 28.4 fixed point; a product may pass 32 bits
 constexpr LONG kClipDrawMode = 2;
 
 PathCopyHeader* headers_of(BYTE* copy)
@@ -94,6 +97,69 @@
     return r;
 }
 
+// The smallest box around a run's points; Bézier curves stay inside the box of their points.
+RECTFX box_of(const POINTFIX* points, ULONG count)
+{
+    RECTFX box{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (ULONG i = 1; i < count; ++i) {
+        box.xLeft = std::min(box.xLeft, points[i].x);
+        box.yTop = std::min(box.yTop, points[i].y);
+        box.xRight = std::max(box.xRight, points[i].x);
+        box.yBottom = std::max(box.yBottom, points[i].y);
+    }
+    return box;
+}
+
+// True for a closed figure of four lines that are upright and level in turn.
+bool is_rectangle(FLONG flags, const POINTFIX* p, ULONG count)
+{
+    if (flags & PD_BEZIERS)
+        return false;
+    // Closed by its flag, or by a fifth point that repeats the first.
+    const bool closed_by_flag = count == 4 && (flags & PD_CLOSEFIGURE);
+    const bool closed_by_point = count == 5 && p[4].x == p[0].x && p[4].y == p[0].y;
+    if (!closed_by_flag && !closed_by_point)
+        return false;
+    const bool upright_first = p[0].x == p[1].x && p[1].y == p[2].y && p[2].x == p[3].x && p[3].y == p[0].y;
+    const bool level_first = p[0].y == p[1].y && p[1].x == p[2].x && p[2].y == p[3].y && p[3].x == p[0].x;
+    return upright_first || level_first;
+}
+
+// True while a run is clear of the mark or is the first rectangle that holds it, which is counted
+// in `holders`.
+bool run_spares_mark(const RECTL& mark, FLONG flags, const POINTFIX* points, ULONG count, DWORD& holders)
+{
+    // Part of a figure tells nothing about the line that joins it to the next part.
+    if (!(flags & PD_BEGINSUBPATH) || !(flags & PD_ENDSUBPATH))
+        return false;
+    const long long left = mark.left * kFixUnit, top = mark.top * kFixUnit;
+    const long long right = mark.right * kFixUnit, bottom = mark.bottom * kFixUnit;
+    const RECTFX box = box_of(points, count);
+    if (box.xRight <= left || box.xLeft >= right || box.yBottom <= top || box.yTop >= bottom)
+        return true;
+    if (box.xLeft > left || box.xRight < right || box.yTop > top || box.yBottom < bottom)
+        return false;
+    // Where two rectangles overlap, the fill rule decides; inside just one, either rule agrees.
+    return is_rectangle(flags, points, count) && ++holders == 1;
+}
+
+// True when a clip path, from the copy when one is given, else from the GDI path, cannot cut the
+// mark: one rectangle of it holds the mark and every other figure is clear of it.
+bool path_spares_mark(const RECTL& mark, PATHOBJ* path, const PathCopy* copy)
+{
+    DWORD holders = 0;
+    const auto spares = [&](FLONG flags, const POINTFIX* points, ULONG count) {
+        return run_spares_mark(mark, flags, points, count, holders);
+    };
+    if (!copy)
+        return path_EachRun(path, spares) && holders == 1;
+    const PathCopyHeader* headers = headers_of(copy->data);
+    for (DWORD i = 0; i < copy->subpaths; ++i)
+        if (!spares(headers[i].flags, headers[i].first, headers[i].points))
+            return false;
+    return holders == 1;
+}
+
 // Resets the engine's clip when one is set; with `checked` a failed reset fails.
 bool reset_if_set(PDEV* pdev, bool checked)
 {
@@ -131,10 +197,21 @@
     return 1;
 }
 
-int set_complex(PDEV* pdev, PATHOBJ* path, const PathCopy* saved)
+int set_complex(PDEV* pdev, PATHOBJ* path, const PathCopy* saved, const RECTL* bounds)
 {
     ClipState& state = pdev->clip;
     GraphicsStateCache* cache = pdev->objects.graphics_state;
+    if (bounds) {
+        const RECTL mark = normalised(*bounds);
+        if (path_spares_mark(mark, path, saved)) {
+            // A path in force that spares the mark too is kept, so that the next mark which needs
+            // it does not have to send it again.
+            const PathCopy in_force{state.path, state.path_length, state.subpaths};
+            if (state.kind == CLIP_PATH && path_spares_mark(mark, nullptr, &in_force))
+                return 1;
+            return reset_if_set(pdev, true) ? 1 : 0;
+        }
+    }
     const int stored = saved ? path_StoreClipPath(pdev, nullptr, saved->data, saved->size, saved->subpaths)
                              : path_StoreClipPath(pdev, path, nullptr, 0, 0);
     int sent = 0;
@@ -310,11 +387,11 @@
         // A saved record holds only the public part of the clip object, so its path must come from
         // the copy; a complex clip without one fails.
         if (saved)
-            return saved->data ? set_complex(pdev, nullptr, saved) : 0;
+            return saved->data ? set_complex(pdev, nullptr, saved, bounds) : 0;
         // CLIPOBJ_ppoGetPath makes a path that its caller has to delete with EngDeletePath, so
         // only a path fetched here is deleted, never the one passed in.
         PATHOBJ* fetched = path ? nullptr : CLIPOBJ_ppoGetPath(clip);
-        const int result = path || fetched ? set_complex(pdev, path ? path : fetched, nullptr) : 0;
+        const int result = path || fetched ? set_complex(pdev, path ? path : fetched, nullptr, bounds) : 0;
         if (fetched)
             EngDeletePath(fetched);
         return result;
